A reminder loses its crontab line when its note cannot be read for a moment. If a listed note's file is there but cannot be opened or read, it is treated as a note without a reminder, so its line is removed. If notes.conf is there but cannot be opened, the lines of every note go the same way. Both happen in a reconciliation and when a reminder fires. Such a failure should leave the existing lines alone, and a reconciliation that cannot open notes.conf should count as failed. Missing files should still mean no reminder.

The weakness is that "no reminder" and "no answer" look the same. `readReminder` returns a default `Reminder` when `note.open` fails, and that is also what it returns for a path that is not a regular file. A default `Reminder` has `type` 0, which is `AbstractNote::RepeatNever`, and its date is invalid. Whoever receives it cannot tell that the file is there and merely refused to open, for instance because of its permissions or because the process has run out of file descriptors.

In `run` this matters because the result decides which lines survive. `lineOf` yields an empty `QByteArray` for a note without a reminder, and under the crontab lock an empty line leads to `wanted.remove(file)`. `applyWanted` then finds that the line in the table differs from the empty `wanted.value(file)` and removes it. Reading the note a second time under the lock does not help as long as the cause persists.

Take a weekly reminder on `1a.note`, with one line in the table and a file whose permissions deny reading. Today the first look gives `type` 0 and no wanted line, and the second look gives the same. The single line is removed and the run still reports success. Since nothing failed, there is probably no prompt retry, so the reminder stays silent until some later run or save. With the new behaviour the second look reports the note as unreadable, `applyWanted` keeps its line, and nothing is written on account of that note.

`notes.conf` has the same problem on a larger scale. The callback style of `CollectionIndex::forEachNoteGroup` returns nothing, so a file that cannot be opened most likely looks like a collection with no notes. `listed` is then empty, and every name with a line falls into the branch that removes it. With three notes and three lines, one failed open costs all three lines. `reminderDue` has a smaller version of this: `inCollection` says no, `current` returns a default `Reminder`, and the line that has just fired is dropped.

The header fixes the shape of `Reminder` and the signature of `readReminder`, and other files call `readReminder` for the reminder alone. I therefore leave both as they are. The reading moves into a file-local `readReminderFile` with an extra `unreadable` result, and `readReminder` becomes a thin wrapper that ignores this result. Callers such as the missed-reminder code and the stress test still compile and still receive a default `Reminder` for a file that will not open.

`readReminderFile` has to be exact about what counts as unreadable. A path that is not a regular file returns early without setting the flag, so a missing note or a FIFO still has no reminder, and the guard against blocking on a FIFO stays in front of the open. If the open fails, the flag takes the value of `note.exists()`, so a note deleted between the two calls counts as gone. A read error after a successful open also sets the flag. So does `QSettings::AccessError`, because `QSettings` opens the file a second time and that open can fail on its own.

For the table itself I considered treating an unreadable note like a note saved meanwhile, where `wanted` takes the first present line. That is weaker here. If the table holds two different lines for the note, the first may be the old one, and I have no file to settle the question. Instead `applyWanted` gets a set of `untouched` names whose lines all stay. Duplicates survive for now, and a run that can read the note again sorts them out.

This set also handles the reverse timing. Suppose the first look reads `1a.note` and finds a valid reminder, the table has no line for it, and the file becomes unreadable before the second look. The name goes into `untouched`, but `wanted` still holds the line from the first look. As no line is present, `applyWanted` appends it. A slightly older answer is better than no line, and it was true a moment ago. If a line is present, it is kept and nothing is appended.

For `notes.conf` I check with a small helper, `cannotOpen`, that the path is a regular file and that opening it fails. A missing file gives false, so an empty collection still clears our lines. `CollectionIndex::readFile` does report a `complete` flag, but it builds the whole listing, and its header describes `forEachNoteGroup` as the way to visit names without holding them all. A cheap open before each listing fits `run` better. It runs once before the notes are read and, when some note's line differs, once more under the lock, because the collection is listed again there and the file may have changed state in between.

The two failures should be reported differently. Without `notes.conf` the run knows nothing about the collection, so it returns false, and under the lock it also hands back an unwritten table. That makes `reconcile` return false in a case other than a failed crontab edit, which callers may notice. A retry in this state should be cheap, since it stops before reading any note. A single unreadable note does not fail the run. Its line is safe, and a permanently unreadable file would otherwise make every run a failure.

`reminderDue` keeps its answer in these cases: it returns false, because an unreadable note cannot confirm that its reminder is due. Only the clean-up changes. `current` now records whether it got an answer, and the callback given to `editCrontab` returns false when it did not, so nothing is written. If the file becomes readable between the first look and the lock, the second call to `current` resets the flag and the lines are put right as before.

Tests should pin the distinction from both sides. A listed note with its permissions removed keeps its line after `reconcile`, which still returns true, while deleting that note's file removes the line. An unreadable `notes.conf` leaves the table as it was and makes `reconcile` return false, while a missing one still clears our lines. `reminderDue` on an unreadable note returns false and leaves the line in place. These tests need to be skipped for root, since permissions do not stop root from opening a file.

@@ -55,17 +55,25 @@
     return last.isValid() && last >= now.addSecs(-DueLateMinutes * 60);
 }
 
+// A file that is there but cannot be opened just now (its permissions, too
+// many open files) tells nothing; a missing one is not meant.
+bool cannotOpen(const QString &path)
+{
+    return QFileInfo(path).isFile() && !QFile(path).open(QIODevice::ReadOnly);
+}
+
 // Leaves exactly the wanted lines of ours: wanted maps a note file name to
 // its line. Other lines of ours for names in scope go (all names when scope
-// is empty); the user's lines stay as they are.
+// is empty); the user's lines stay as they are. So do all lines of the names
+// in untouched: such a name gets its wanted line only when it has none.
 bool applyWanted(QList<QByteArray> &lines, const QHash<QString, QByteArray> &wanted, const QStringList &order,
-                 const QSet<QString> &scope = QSet<QString>())
+                 const QSet<QString> &scope = QSet<QString>(), const QSet<QString> &untouched = QSet<QString>())
 {
     bool changed = false;
     QSet<QString> present;
     for (int i = 0; i < lines.size();) {
         const QString file = reminderLineFile(lines.at(i));
-        const bool keep = file.isEmpty() || (!scope.isEmpty() && !scope.contains(file))
+        const bool keep = file.isEmpty() || (!scope.isEmpty() && !scope.contains(file)) || untouched.contains(file)
             || (wanted.value(file) == lines.at(i) && !present.contains(file));
         if (keep) {
             if (!file.isEmpty())
@@ -105,16 +113,29 @@
     ::setpriority(PRIO_PROCESS, ::gettid(), WorkerNice);
 }
 
-CronReconciler::Reminder CronReconciler::readReminder(const QString &file)
-{
-    Reminder reminder;
+namespace {
+
+// The reminder a note's file holds. Sets unreadable when the file is there
+// but could not be read: that is no answer, not a note without a reminder.
+CronReconciler::Reminder readReminderFile(const QString &file, bool *unreadable)
+{
+    CronReconciler::Reminder reminder;
     const QString path = notesDirectory() + QLatin1Char('/') + file;
     QFile note(path);
     // Only regular files: opening a FIFO would block.
-    if (!QFileInfo(path).isFile() || !note.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         return reminder;
+    if (!note.open(QIODevice::ReadOnly)) {
+        // It may have been removed since the look above.
+        *unreadable = note.exists();
+        return reminder;
+    }
     // Most notes have no reminder: a look at the raw text spares parsing them.
     const QByteArray text = note.readAll();
+    if (note.error() != QFile::NoError) {
+        *unreadable = true;
+        return reminder;
+    }
     int key = 0;
     if (!text.startsWith(TypeKey)) {
         key = text.indexOf('\n' + TypeKey) + 1;
@@ -128,7 +149,17 @@
     const QSettings settings(path, QSettings::IniFormat);
     reminder.type = settings.value(QStringLiteral("notify-type"), 0).toInt();
     reminder.date = settings.value(QStringLiteral("notify-date")).toDateTime();
+    // QSettings opens the file anew, which can fail by itself.
+    *unreadable = settings.status() == QSettings::AccessError;
     return reminder;
+}
+
+} // namespace
+
+CronReconciler::Reminder CronReconciler::readReminder(const QString &file)
+{
+    bool unreadable = false;
+    return readReminderFile(file, &unreadable);
 }
 
 CronReconciler::Reminder CronReconciler::reminderOf(const QString &file, const QHash<QString, Reminder> &loaded)
@@ -213,8 +244,12 @@
     // takes seconds, and edits of the table (a save on the window's thread)
     // would wait for it. Only the notes with a line are kept.
     const QDateTime now = QDateTime::currentDateTime();
-    const auto lineOf = [&](const QString &file) {
-        const Reminder reminder = reminderOf(file, loaded);
+    // Without the listing every line of ours would look like one too many.
+    if (cannotOpen(NoteWatcher::confPath()))
+        return false;
+    bool confLost = false;
+    const auto lineOf = [&](const QString &file, bool *unreadable) {
+        const Reminder reminder = loaded.contains(file) ? loaded.value(file) : readReminderFile(file, unreadable);
         if (!wantsLine(reminder, now) || !QFileInfo(notesDirectory() + QLatin1Char('/') + file).isFile())
             return QByteArray();
         return cronLine(reminder.type, reminder.date, file).toLatin1();
@@ -227,7 +262,9 @@
             return;
         if (read++ % WindowActivity::FilesBetweenPauses == 0)
             WindowActivity::pauseWhileDrawing();
-        const QByteArray line = lineOf(file);
+        // An unreadable note that has a line is looked at again below.
+        bool unreadable = false;
+        const QByteArray line = lineOf(file, &unreadable);
         if (!line.isEmpty())
             wanted.insert(file, line);
     });
@@ -259,7 +296,11 @@
         // may hold a newer state of theirs (a save): their lines stay as
         // they are, and the run after this one settles them.
         const bool savedMeanwhile = writtenCrontabs() != writtenBefore;
+        QSet<QString> untouched;
         if (!differing.isEmpty()) {
+            confLost = cannotOpen(NoteWatcher::confPath());
+            if (confLost)
+                return false;
             QSet<QString> listed;
             CollectionIndex::forEachNoteGroup(NoteWatcher::confPath(), [&](const QString &file) {
                 if (differing.contains(file))
@@ -273,8 +314,11 @@
                         wanted.remove(file);
                     continue;
                 }
-                const QByteArray line = listed.contains(file) ? lineOf(file) : QByteArray();
-                if (line.isEmpty())
+                bool unreadable = false;
+                const QByteArray line = listed.contains(file) ? lineOf(file, &unreadable) : QByteArray();
+                if (unreadable)
+                    untouched.insert(file);
+                else if (line.isEmpty())
                     wanted.remove(file);
                 else
                     wanted.insert(file, line);
@@ -283,10 +327,10 @@
         // In the order of the listing, as QSettings gives it.
         QStringList order = wanted.keys();
         std::sort(order.begin(), order.end());
-        *wrote = applyWanted(lines, wanted, order);
+        *wrote = applyWanted(lines, wanted, order, QSet<QString>(), untouched);
         return *wrote;
     });
-    return ok;
+    return ok && !confLost;
 }
 
 void CronReconciler::retryIfNeeded()
@@ -300,8 +344,10 @@
     if (!NotesModel::isNoteFileName(file))
         return false;
     // A note that is gone, or not listed, has no reminder.
-    const auto current = [&file] {
-        return inCollection(file) ? readReminder(file) : Reminder();
+    bool unreadable = false;
+    const auto current = [&file, &unreadable] {
+        unreadable = cannotOpen(NoteWatcher::confPath());
+        return !unreadable && inCollection(file) ? readReminderFile(file, &unreadable) : Reminder();
     };
     const Reminder reminder = current();
     if (reminder.type != AbstractNote::RepeatNever && isDue(reminder, now))
@@ -312,6 +358,9 @@
     editCrontab([&](QList<QByteArray> &lines) {
         QHash<QString, QByteArray> wanted;
         const Reminder latest = current();
+        // What the note wants cannot be told now: its lines stay.
+        if (unreadable)
+            return false;
         if (wantsLine(latest, now))
             wanted.insert(file, cronLine(latest.type, latest.date, file).toLatin1());
         return applyWanted(lines, wanted, { file }, { file });
